When the FIFO list catches up with its log, it rewrites the text from the first changed line down to the end, even if a single value changed near the top. With a list of several thousand values, one processor write then replaces thousands of lines that already read correctly. Showing the log should touch only the stretch of lines between the first and the last one that really differ, plus the old lines dropped from the front. The resulting text, the dropped line numbering and the user's selection must come out as they do today.

The list shows a log of lines, and showLog() brings the text up to date with it. Today it works out two numbers for that. dropFront is how many lines have gone from the front of the log since the text last followed it, and keep is how many of the remaining text lines lie before the first change. Everything after those kept lines is selected up to the end of the document and replaced by m_log.joined(keep).

The weakness is that the log reports only where changes begin, not where they stop. firstChanged() is a lower bound, so the present code has to treat each line from there on as different. If the pointer stands near the top of a long list, one written value makes the editor delete and insert nearly the whole document. The log allows up to 10000 lines, so this is a realistic size and not a corner case.

A small example shows it. Say the text holds 00, 01, 02 and 03, nothing is dropped, and the log now holds 00, 7F, 02 and 03 with firstChanged() at 1. Under the present lines keep is 1, so the selection runs from the end of line 0 to the end of the text, and a break, 7F, 02 and 03 are inserted. Two of those three lines are already right.

There is a second form of the same waste. When keep is 0, the whole document is selected and replaced, whatever it contains. A refill with the values already on screen probably reports its first change at line 0, and it then rebuilds each line to arrive at identical text. The log has no reason to know this, but the editor can find out, because it has both versions at hand.

The remedy is to compare. findUnchanged() starts from the lines the log vouches for, walks forward while the text block equals m_log.text() for the same line, and then walks backward from the last block in the same way. It returns the length of the matching head and tail, and only the lines between them need replacing. In the example the head stays 1, because 01 differs from 7F, and the tail becomes 2. So the only text replaced is line 1 with its break.

I could instead have the log record the last changed line as well as the first. That would need a change in the log class, and it would still not help with a refill that writes equal values. It also gets awkward as soon as lines are inserted at the end or dropped from the front. Comparing texts needs no new state, and it cannot go stale. It also uses text(), which by its own description gives a line as the editor shows it.

Comparison has a cost, since each compared line has to be formatted. In the worst case the walks cover most of the log, but joined() has to produce those same lines today, and the document then has to take them in. So I expect the comparison to be the cheaper part. A difference ends each walk at once, so a list whose two ends both differ costs little extra.

The head and the tail must not claim the same line twice. With repeated values this happens easily: if the text is 00, 00 and the log is 00, 00, 00, both walks on their own would match two lines. The tail is therefore limited to what the head leaves of the shorter of the two sides. Here the head takes both text lines, the tail gets none, and one new line is appended.

Line breaks are the other delicate point. A text of n lines has n - 1 breaks, so a removed or inserted line has to bring exactly one with it. replaceLines() uses the break after each line as long as some line follows the range. If the range reaches the end of the text, it uses the break before each line instead. If the range covers the whole text, there is no outer break to handle. Whether a break is needed depends on lines.isEmpty() and not on the joined text being empty, because a single empty line is a real line in this list, while no lines at all means pure deletion.

Dropped lines fit into the same helper, as a replacement of the first dropFront lines by nothing. I do this after the changed lines, so that the block numbers computed against the old text still hold. The order also covers the case where each line on screen has been dropped: the new lines are first appended at the end, and then the old ones go from the front. The present code needs its full-replacement branch for that, and with the new order the branch is no longer necessary.

Take a text of 00, 01, 02 and an empty last line, where the log has dropped two lines and now holds 02, 03 and an empty line, with the first change at 3. Now, dropFront is 2 and keep is 1, so two lines are removed and then the end of the text is replaced by 03 and the empty line. With the new lines the head is 1 and the tail is 1, so 03 and its break go in before the empty line, and the first two lines are removed. Both ways end with 02, 03 and the empty line.

A refill after drops makes dataFirst smaller than viewFirst. The log then vouches for nothing in the text, so the known count is 0, just as keep is 0 today. The forward walk still compares by position, and that is safe, because a line can stay whenever its characters are right, whatever number it had before. The numbering follows from m_shownDropped, which is set after the document is updated, as it is now.

The code around this keeps its shape. The user's anchor and position are taken as places before the text changes, and both replacements sit inside the same edit block with m_showing set, so textChanged() does not mistake them for typing. A caller that watches the document sees a smaller changed range, and none at all when the text already matches. ProcSimIOFifo reaches this through showLog() and needs no change. The opening comment already says that just the differing part is replaced, so I word it to describe the comparison that makes this true.

A test should pin down both the result and the extent. For the result, lines() should match the log after a write in the middle, an append, a shorter refill, a longer refill with repeated values, and a drop from the front that includes the case where no shown line survives. For the extent, a spy on the document's contentsChange signal should show a write near the top reporting a range of about one line, and a refill with equal values reporting none. A selection below the written line should also still cover the same text afterwards.

@@ -2,7 +2,8 @@
  * Shows a list of values as editable text, while processor reads and writes work on the lines in
  * m_log. Data goes both ways: textChanged() notes a user's edit and takeEdits() later copies the
  * whole text into the log, while showLog() replaces just the part of the text that differs from
- * the log. m_showing keeps the second path from being taken for the first. The methods that read,
+ * the log: it compares the two from the front and from the end and leaves alone what they share.
+ * m_showing keeps the second path from being taken for the first. The methods that read,
  * write, fill or rebase the log call takeEdits() first, so that pending edits are neither missed
  * nor applied too late.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace nsProc
 {
@@ -110,6 +113,67 @@
     return block.position() + qMin(place.column, block.length() - 1);
 }
 
+namespace
+{
+
+// The lines that the text and the log share at either end; showLog() leaves them alone.
+struct sUnchanged_t {
+    int head;
+    int tail;
+};
+
+// Compares the text, without its first dropFront lines, to the log. The first `known` lines count
+// as equal without a look, since the log did not change them. The tail never takes a line of the
+// head: for the text "00 00" and the log "00 00 00" the head is 2 and the tail 0.
+sUnchanged_t findUnchanged(const QTextDocument* document, const ProcSimIOFifoLog& log, int dropFront,
+                           int known)
+{
+    const int common = qMin(document->blockCount() - dropFront, log.count());
+    int head = qBound(0, known, common);
+    QTextBlock block = document->findBlockByNumber(dropFront + head);
+    while (head < common && block.text() == log.text(head)) {
+        ++head;
+        block = block.next();
+    }
+    int tail = 0;
+    block = document->lastBlock();
+    while (tail < common - head && block.text() == log.text(log.count() - 1 - tail)) {
+        ++tail;
+        block = block.previous();
+    }
+    return {head, tail};
+}
+
+// Puts `lines` in the place of the text's lines from `first` up to, but without, `end`. Every line
+// goes or comes with one break: the one after it, or the one before it if the range reaches the
+// end of the text, where no break follows.
+void replaceLines(QTextCursor& cursor, int first, int end, const QStringList& lines)
+{
+    if (first == end && lines.isEmpty())
+        return;
+    const QTextDocument* document = cursor.document();
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = lines.join(lineBreak);
+    if (end < document->blockCount()) {
+        cursor.setPosition(document->findBlockByNumber(first).position());
+        cursor.setPosition(document->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+        // Asks for lines, not for text: one empty line is a line too.
+        if (!lines.isEmpty())
+            text.append(lineBreak);
+    } else if (first > 0) {
+        const QTextBlock before = document->findBlockByNumber(first - 1);
+        cursor.setPosition(before.position() + before.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (!lines.isEmpty())
+            text.prepend(lineBreak);
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    cursor.insertText(text);
+}
+
+} // namespace
+
 void ProcSimEdtFifo::showLog()
 {
     takeEdits();
@@ -128,35 +192,24 @@
     const QTextCursor user = textCursor();
     const sPlace_t anchor = placeOf(user.anchor());
     const sPlace_t position = placeOf(user.position());
-    // Lines dropped from the log go from the front; lines before the first
-    // change stay; the rest of the text is replaced by the log's lines.
+    // Lines dropped from the log go from the front. Of the others, those before the first change
+    // are known to match, and findUnchanged() looks for more at both ends; only the lines in
+    // between are replaced by the log's.
     const int dropFront = qBound(0, dataFirst - viewFirst, viewCount);
-    const int keep = dataFirst < viewFirst
-                         ? 0
-                         : qBound(0, qMin(changed, viewFirst + viewCount) - dataFirst, viewCount - dropFront);
+    const int known = dataFirst < viewFirst ? 0 : qMin(changed, viewFirst + viewCount) - dataFirst;
+    const sUnchanged_t same = findUnchanged(document(), m_log, dropFront, known);
+    QStringList newLines;
+    for (int line = same.head; line < m_log.count() - same.tail; ++line)
+        newLines << m_log.text(line);
     // Stays set until after endEditBlock(): the document reports contentsChange when the edit
     // block closes, and textChanged() would otherwise take these lines for a user's edit.
     m_showing = true;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (keep == 0) {
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(m_log.joined(0));
-    } else {
-        if (dropFront > 0) {
-            // The cursor starts at position 0, so this selects the dropped lines with their
-            // breaks; afterwards block keep - 1 is the last line to stay.
-            cursor.setPosition(document()->findBlockByNumber(dropFront).position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        const QTextBlock last = document()->findBlockByNumber(keep - 1);
-        // Selects from the end of the last kept line, its break included, to the end of the text.
-        // New lines therefore need a leading break, and with none to add the empty string just
-        // deletes the rest.
-        cursor.setPosition(last.position() + last.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(keep < m_log.count() ? QLatin1Char('\n') + m_log.joined(keep) : QString());
-    }
+    // The changed lines come first, while the block numbers still count the dropped lines. If all
+    // the lines shown were dropped, the new ones are appended here and the old ones go after that.
+    replaceLines(cursor, dropFront + same.head, viewCount - same.tail, newLines);
+    replaceLines(cursor, 0, dropFront, QStringList());
     cursor.endEditBlock();
     m_showing = false;
     // Set before restoreCursor(), because positionOf() turns lines into blocks with the new
